The layout of a decoded minisign key or signature line is spelled out several times in this file: once in the blob sizes and again in the offsets that each parser copies from. The numbers 8, 32 and 64 repeat sizes that the result types already fix, so a slip in one place would compile and read the wrong bytes.

Please rework the parsing so that this layout is stated once, with the field sizes coming from the types being filled. Text with too many lines should be turned away without being split to its end. Parsed values and fault messages must stay exactly as they are.

The two parsers share one wire layout: a two-byte algorithm, an 8-byte key id, and then either a 32-byte public key or a 64-byte signature. Today that layout exists only as arithmetic. `kKeyBlobBytes` is `kAlgorithmBytes + 8 + 32`, `kSignatureBlobBytes` is `kAlgorithmBytes + 8 + 64`, and each parser then repeats `blob->data() + kAlgorithmBytes` and `blob->data() + kAlgorithmBytes + 8` in its own `memcpy` calls.

The arithmetic is correct, so there is no wrong result to repair. The weakness is that nothing connects these numbers. The destination types are `std::array` members with fixed sizes, yet the blob sizes restate 8, 32 and 64 by hand. If the 8 in one offset were mistyped as 9, the code would still compile, and for either payload it would shift the copied bytes and read one byte past the decoded vector.

`DecodeBase64` adds to this by returning a `std::vector<std::uint8_t>`, which forgets its size at compile time. The caller passes a size, gets a vector back, and has to remember what that size was made of. The global signature shows the detour best: it is decoded into a vector of `signature.globalSignature.size()` bytes and then copied into an array of exactly the same size.

I want the layout to become a type. A small `Blob` template holds the algorithm, the key id and a payload whose size is the template argument, in the order in which the bytes arrive. `DecodeBlob` is the single function that turns a line into a `Blob`. It takes the fields off the front of the decoded bytes one after another, each by its own `size()`, so no offset is written down anywhere.

The payload sizes come from the public types through `std::tuple_size_v` applied to `MinisignPublicKey::key` and `MinisignSignature::signature`. I also assert at compile time that they equal `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, because those are the sizes that libsodium works with. The parsers can then assign `blob->keyId` and `blob->payload` directly, and an assignment between arrays of different sizes does not compile.

A lighter alternative is to add named constants for the 8, the 32 and the 64 and keep the `memcpy` calls. That removes the bare numbers but leaves four separate offset expressions that have to agree with each other. Copying the decoded bytes over a packed struct in one step would be shorter, but it would rest on the struct having no padding. Taking field by field needs no such assumption.

`DecodeBase64` becomes a template that fills a `std::array` passed by reference and returns a `bool`. The call to `sodium_base642bin` keeps its arguments, and the length test still follows it, so the accepted text is the same. A key line of `AAAA` shows this: it decodes to 3 bytes. Today 3 differs from `kKeyBlobBytes`, which is 42, and the fault is "the key line is not the base64 of a minisign public key". Under the new code 3 differs from `Size`, which is again 42, and the same message comes back.

For a well-formed key line, the 42 decoded bytes start with `E` and `d`. At present the id is copied from offset 2 and the key from offset 10. In `DecodeBlob`, the first take consumes 2 bytes, the second consumes 8 and the third consumes 32, which leaves the remaining span empty. The id and the key are therefore the same bytes as before. For a signature line the last take consumes 64 of 74 bytes in the same way.

Filling an array in place raises one question: what it holds after a failure. libsodium may have written part of it by the time it meets a stray character. In `DecodeBlob` the array is local and dropped. In the signature parser the half-filled `globalSignature` belongs to a local `signature`, and the function returns `std::nullopt` with the fault, so the partial bytes never leave it. The comment on the function should still say that the contents are of no use when it returns false.

The line splitting has a similar mismatch. `SplitLines` collects every line of the text in a vector, and only afterwards does the parser compare the count with 2 or 4. The count is known beforehand, so it can be a template argument and the lines can sit in a fixed array. The function returns nothing as soon as text remains after the last expected line, and also when the text ends too early. A large text file handed over by mistake is then turned away after a few lines instead of being indexed completely.

The rule about the final line feed has to survive this exactly. Take a key file that ends in an extra blank line, that is, two proper lines followed by a lone "\n". Today the loop pushes an empty third line, `lines.size()` is 3, and the parser reports that a key file has two lines. In the new loop the count is already 2 while the text still holds "\n", so the result is empty and the same fault is returned. Without that extra "\n" the text is empty after the second line, the loop ends with a count of 2, and parsing continues.

The algorithm checks become comparisons with two named pairs, one for `Ed` and one for `ED`. In the signature parser, `prehashed` is set from the comparison with `ED`, and the fault about the algorithm is returned only when the pair is neither of the two. The legacy form therefore still parses with `prehashed` false, as the comment above the check promises. The order of the checks stays too: the line count and prefixes come first, then the signature line, then the algorithm, and the global signature last. A file with two defects keeps reporting the first one.

Nothing changes for callers. Both parse functions keep their signatures, and the code that checks a signed folder reads the key id and the trusted comment from the same members. The fuzz target feeds arbitrary text to both parsers, and it suits this rewrite well because it exercises the early return and the decoding of odd lengths. The includes shift slightly: `<cstring>` goes with the last `memcpy`, while `<algorithm>` and `<tuple>` come in for `std::copy_n` and `std::tuple_size_v`.

Tests should pin down behaviour that holds both before and after. A key and a signature built from distinct byte values would reveal any shift between the id and the payload. Beyond that, I would cover "\r\n" endings, a missing final line feed, one blank line too many, one line too few, and base64 that decodes to one byte less or one byte more than required. A signature file with both an unknown algorithm and a broken last line should still name the algorithm.

@@ -1,7 +1,7 @@
 /*
- * Parses the two text files of minisign and checks signatures with libsodium. Both parsers split
- * the text into lines, require an exact line count, decode base64 blobs of fixed size and copy the
- * fields out by offset. Parsing proves nothing about who signed: a caller still has to run
+ * Parses the two text files of minisign and checks signatures with libsodium. Both parsers require
+ * an exact line count and read the key or signature line through DecodeBlob, the one place that
+ * knows its layout. Parsing proves nothing about who signed: a caller still has to run
  * SignatureMatches for the message and TrustedCommentMatches for the comment, as each covers only
  * its own part.
  */
@@ -9,7 +9,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "update/images/Sha256.h"
@@ -18,98 +19,136 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kAlgorithmBytes = 2;
-// Each blob is the algorithm, the 8-byte key id and then the key or signature: 42 and 74 bytes,
-// which are 56 and 100 base64 characters with padding.
-constexpr std::size_t kKeyBlobBytes = kAlgorithmBytes + 8 + 32;
-constexpr std::size_t kSignatureBlobBytes = kAlgorithmBytes + 8 + 64;
 
-// The file's lines, each without its "\n" or "\r\n"; a last line without "\n" counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The two letters that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+constexpr std::size_t kPublicKeyBytes = std::tuple_size_v<decltype(MinisignPublicKey::key)>;
+constexpr std::size_t kSignatureBytes = std::tuple_size_v<decltype(MinisignSignature::signature)>;
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// A decoded key or signature line, its fields in the order of the bytes. The payload is the key or
+// the signature: 42 and 74 bytes in all, which are 56 and 100 base64 characters with padding.
+template <std::size_t PayloadBytes>
+struct Blob {
+    Algorithm algorithm{};
+    MinisignKeyId keyId{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The file's lines, each without its "\n" or "\r\n", or nothing unless there are exactly `Count`;
+// a last line without "\n" counts. Splitting stops at the first line too many.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitLines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    std::size_t count = 0;
     while (!text.empty()) {
+        if (count == Count) {
+            return std::nullopt;
+        }
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        lines[count++] = line;
         // A closing line feed adds no line, but a blank line after it does: "a\n" gives one line
         // and "a\n\n" two, so a key file with an extra blank line at its end fails the count of
         // two.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    if (count != Count) {
+        return std::nullopt;
+    }
     return lines;
 }
 
-// Exactly `size` bytes of standard base64, or nothing.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+// Fills `bytes` from the standard base64 of exactly that many bytes. False if `text` is anything
+// else; the contents of `bytes` are then of no use.
+template <std::size_t Size>
+bool DecodeBase64(std::string_view text, std::array<std::uint8_t, Size>& bytes) {
     std::size_t length = 0;
     // Without an ignore list or an end pointer, libsodium fails on a stray character, on text left
-    // over and on output larger than `size`; the length test then catches output that is too
+    // over and on output larger than `bytes`; the length test then catches output that is too
     // short.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size) {
+    return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == Size;
+}
+
+// The fields of a key or signature line, or nothing if it is not base64 of the right size.
+template <std::size_t PayloadBytes>
+std::optional<Blob<PayloadBytes>> DecodeBlob(std::string_view text) {
+    std::array<std::uint8_t, std::tuple_size_v<Algorithm> + std::tuple_size_v<MinisignKeyId> +
+                                 PayloadBytes>
+        bytes{};
+    if (!DecodeBase64(text, bytes)) {
         return std::nullopt;
     }
-    return bytes;
+    std::span<const std::uint8_t> rest(bytes);
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    Blob<PayloadBytes> blob;
+    take(blob.algorithm);
+    take(blob.keyId);
+    take(blob.payload);
+    return blob;
 }
 
 }  // namespace
 
 Parsed<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    const auto lines = SplitLines<2>(text);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
         return {std::nullopt,
                 "a key file has two lines, \"untrusted comment: ...\" and then the key in "
                 "base64"};
     }
-    const auto blob = DecodeBase64(lines[1], kKeyBlobBytes);
+    const auto blob = DecodeBlob<kPublicKeyBytes>((*lines)[1]);
     if (!blob) {
         return {std::nullopt, "the key line is not the base64 of a minisign public key"};
     }
-    if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+    if (blob->algorithm != kEd25519) {
         return {std::nullopt, "the key is not an Ed25519 minisign key"};
     }
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), blob->data() + kAlgorithmBytes, key.keyId.size());
-    std::memcpy(key.key.data(), blob->data() + kAlgorithmBytes + 8, key.key.size());
+    key.keyId = blob->keyId;
+    key.key = blob->payload;
     return {key, {}};
 }
 
 Parsed<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
+    const auto lines = SplitLines<4>(text);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+        !(*lines)[2].starts_with(kTrustedPrefix)) {
         return {std::nullopt,
                 "is not a minisign signature (four lines: untrusted comment, signature, trusted "
                 "comment, global signature)"};
     }
-    const auto blob = DecodeBase64(lines[1], kSignatureBlobBytes);
+    const auto blob = DecodeBlob<kSignatureBytes>((*lines)[1]);
     if (!blob) {
         return {std::nullopt, "the signature line is not the base64 of a minisign signature"};
     }
     MinisignSignature signature;
     // The legacy form is parsed too, with `prehashed` left false, so that a caller can refuse it
     // with its own message.
-    if ((*blob)[0] == 'E' && (*blob)[1] == 'D') {
-        signature.prehashed = true;
-    } else if (!((*blob)[0] == 'E' && (*blob)[1] == 'd')) {
+    signature.prehashed = blob->algorithm == kEd25519Prehashed;
+    if (!signature.prehashed && blob->algorithm != kEd25519) {
         return {std::nullopt, "the signature's algorithm is neither Ed25519 form of minisign"};
     }
-    std::memcpy(signature.keyId.data(), blob->data() + kAlgorithmBytes, signature.keyId.size());
-    std::memcpy(signature.signature.data(), blob->data() + kAlgorithmBytes + 8,
-                signature.signature.size());
+    signature.keyId = blob->keyId;
+    signature.signature = blob->payload;
     // Kept exactly as it stands after the prefix, because the global signature is computed over
     // these bytes.
-    signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = DecodeBase64(lines[3], signature.globalSignature.size());
-    if (!global) {
+    signature.trustedComment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+    if (!DecodeBase64((*lines)[3], signature.globalSignature)) {
         return {std::nullopt, "the last line is not the base64 of a global signature"};
     }
-    std::memcpy(signature.globalSignature.data(), global->data(), global->size());
     return {signature, {}};
 }
 
